When a determinism check fails, the message doesn't say what changed. The island walk reports two hashes. The interleaved comparison prints two whole scene dumps, each on one long line, and leaves the reader to find the difference.

A failure should name the first place where the dumps differ, by scene object and field, with both values where both exist. For the island walk, a passing run may leave its dump in the test temp directory so that a later failure can be compared with it. If no matching dump is there, the message should say so. What passes or fails must stay the same.

The island walk check reduces the dump to `fnv1a64(line)` and compares that with `golden`. On a mismatch, the message gives the two hashes and the command that stores the new one. A hash says nothing about its input, so the person who must decide whether the change is intended has no evidence to go on. The message invites them to update the figure without knowing what moved.

The interleaved check has the opposite problem. `EXPECT_EQ(a.output(), alone[0])` prints both strings in full, and each one is a dump made by the `{"dump": "*"}` step, which I know prints the frame, time, scene name and every object on one line. If a single coordinate differs, the reader gets two very long lines that look alike. The information is there, but finding it takes a separate tool.

Both failures need the same thing, which is the first point where two dumps part, written in scene terms. I want something like `dump.objects["Player"].position[2]: 2 against 2.5`. A byte offset from `std::mismatch` would be shorter to write, but it would point into the middle of a number without saying whose number it is. The dumps are JSON already, so walking the two parsed values together gives the field's route for free.

`Json::diff` is the obvious library alternative. It produces a full patch that addresses array elements by index and gives only the new value, so `/objects/37/position/2` would still have to be looked up to learn which object is meant. A small recursive function can stop at the first difference, show both sides, and use an object's `path` in place of its index. The walk test already finds the player through that same `path` key.

The walk must agree with what the checks compare, which is text. `Json` treats the integer 1 and the float 1.0 as equal, yet they print differently and would change the hash. So `firstDifference` compares `a.dump()` with `b.dump()` at each level. This serialises nested values again at every depth, which is wasteful. However, gtest evaluates the streamed message only when an assertion fails, and the walk's own call sits in the branch where the hash differs, so a passing run never pays for it on a real scene.

Some differences are not a changed value. Two arrays whose common part matches can only differ in length, so I report the two element counts. A key present on one side only is reported as being in the first or the second. Two objects with the same keys and values but another key order are named as such, because `ordered_json` keeps that order and the text therefore differs. An object inserted in the middle of the list shows up as a differing `path` at that position, which is a fair hint even though it is not a full alignment of the lists.

The texts may also fail to parse, for instance when a run stopped before it printed anything. A throw while the failure message is being built would hide the real failure, so `describeDifference` parses without exceptions and says that one of the two is not a JSON dump. If the parsed values match although the texts don't, it says that they are the same values written differently. That way the message is never blank.

The island walk has no second dump to compare with, because only the hash is stored. Checking in the whole dump would solve that, but it would add a large file that changes with every intended scene change, and this change should stay within the test. Instead, a walk whose hash matches writes its line to `::testing::TempDir()`, and a walk whose hash differs reads that file back.

A file in a temp directory can be stale, cut short or left by another checkout, so I can't trust it by name alone. The stored figure settles this: the kept text is used only if `fnv1a64(kept) == golden`, which ties it to the dump that the figure stands for. A missing or unsuitable file leads to a message saying that no such dump is kept at that path. The read uses `platform::readTextFile` directly, since an absent file is normal here and must not count as a failure. A failed write is ignored for the same reason: it costs a later run some detail, not its verdict.

Here is the effect on one input. Take a base with a `Player` at `[1.5, 0, 2]` and a copy in which the last coordinate is 2.5. Today's interleaved comparison would print both texts entirely, while the new message ends in `dump.objects["Player"].position[2]: 2 against 2.5`. If instead `frame` goes from 1 to 1.0, the message reads `dump.frame: 1 against 1.0`, a difference that `==` on the parsed values would miss.

The verdicts don't move. `EXPECT_EQ(hash, golden)` stays as it is and keeps its update command, with the difference added after it. For the interleaved pair I use `EXPECT_TRUE` on the same string equality, because `EXPECT_EQ` would still print both full dumps above the useful line. The cost is that the full texts no longer appear in the log, which I accept since the object, the field and the values are what a reader needs first. The `EXPECT_NE` on the two plays alone is unchanged.

The helper runs on real dumps only when something is already broken, so it needs a test of its own or a mistake in it would surface at the worst moment. Small hand-made values are enough, and no engine is needed. The test should pin down a changed number under a named object, a key present on either side only, a longer list, 1 against 1.0, a spacing-only difference and an empty text. The opening comment also speaks of one test and "the other", so it has to take account of the third one.

@@ -1,8 +1,9 @@
 /*
  * Checks that the same seed and script steps give the same scene dump, to the letter. One test
- * hashes the dump of a scripted walk and compares it with a stored figure; the other plays two
+ * hashes the dump of a scripted walk and compares it with a stored figure; another plays two
  * engines in turns and compares each with the same play run alone. Both go through IslandRun,
- * which owns an engine, a script runner and the text the runner prints.
+ * which owns an engine, a script runner and the text the runner prints. On a failure they name the
+ * first difference between the dumps, and a third test checks how that is worded.
  */
 #include "app/register_types.h"
 #include "app/script_runner.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -43,6 +45,42 @@
     std::string text;
     EXPECT_TRUE(platform::readTextFile(path, text).ok()) << path;
     return text;
+}
+
+// Names the first place where two dumped values part, with both values; empty when they are the same.
+std::string firstDifference(const Json& a, const Json& b, const std::string& where) {
+    // Compared as text, as the dumps themselves are: Json holds 1 and 1.0 to be equal.
+    if (a.dump() == b.dump()) return "";
+    if (a.is_array() && b.is_array()) {
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            // A scene object goes by its path, which says more than its place in the list.
+            const bool named = a[i].is_object() && a[i].contains("path");
+            const std::string at = named ? a[i]["path"].dump() : std::to_string(i);
+            const std::string found = firstDifference(a[i], b[i], where + "[" + at + "]");
+            if (!found.empty()) return found;
+        }
+        return where + ": " + std::to_string(a.size()) + " elements against " + std::to_string(b.size());
+    }
+    if (a.is_object() && b.is_object()) {
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const std::string at = where + "." + it.key();
+            if (!b.contains(it.key())) return at + ": only in the first";
+            const std::string found = firstDifference(it.value(), b[it.key()], at);
+            if (!found.empty()) return found;
+        }
+        for (auto it = b.begin(); it != b.end(); ++it)
+            if (!a.contains(it.key())) return where + "." + it.key() + ": only in the second";
+        return where + ": the same keys in another order";
+    }
+    return where + ": " + a.dump() + " against " + b.dump();
+}
+
+// The first difference of two unequal dump texts, for the message of a failed check; never throws on bad JSON.
+std::string describeDifference(const std::string& first, const std::string& second) {
+    const Json a = Json::parse(first, nullptr, false), b = Json::parse(second, nullptr, false);
+    if (a.is_discarded() || b.is_discarded()) return "one of the two is not a JSON dump";
+    const std::string found = firstDifference(a, b, "dump");
+    return found.empty() ? "the same values, written differently" : found;
 }
 
 // The island with a script: runs `steps` in one engine and gives what it printed.
@@ -75,6 +113,24 @@
 };
 
 } // namespace
+
+TEST(Determinism, ADifferenceIsNamedByObjectAndField) {
+    const Json base = Json::parse(
+        R"({"frame": 1, "objects": [{"path": "Sea", "layer": 4}, {"path": "Player", "position": [1.5, 0, 2]}]})");
+    Json moved = base, tagged = base, grown = base, retyped = base;
+    moved["objects"][1]["position"][2] = 2.5;
+    tagged["objects"][0]["tag"] = "Water";
+    grown["objects"].push_back(base["objects"][0]);
+    retyped["frame"] = 1.0;
+    const std::string text = base.dump();
+    EXPECT_EQ(describeDifference(text, moved.dump()), R"(dump.objects["Player"].position[2]: 2 against 2.5)");
+    EXPECT_EQ(describeDifference(text, tagged.dump()), R"(dump.objects["Sea"].tag: only in the second)");
+    EXPECT_EQ(describeDifference(tagged.dump(), text), R"(dump.objects["Sea"].tag: only in the first)");
+    EXPECT_EQ(describeDifference(text, grown.dump()), "dump.objects: 2 elements against 3");
+    EXPECT_EQ(describeDifference(text, retyped.dump()), "dump.frame: 1 against 1.0");
+    EXPECT_EQ(describeDifference(text, base.dump(2)), "the same values, written differently");
+    EXPECT_EQ(describeDifference(text, ""), "one of the two is not a JSON dump");
+}
 
 TEST(Determinism, TheIslandWalkDumpsTheCheckedInHash) {
     IslandRun walk;
@@ -102,8 +158,20 @@
     while (!golden.empty() && (golden.back() == '\n' || golden.back() == ' '))
         golden.pop_back();
     const std::string hash = fnv1a64(line);
+    // A walk that passes leaves its dump behind, so that a later one that fails can say what changed.
+    const std::string keptPath = ::testing::TempDir() + "castaway_island_walk_dump.json";
+    std::string change = "not known, as no dump with the stored hash is kept at " + keptPath;
+    if (hash == golden) {
+        std::ofstream(keptPath, std::ios::binary) << line;
+    } else {
+        std::string kept;
+        // The file may be stale or cut short; the stored figure tells whether it is the right dump.
+        if (platform::readTextFile(keptPath, kept).ok() && fnv1a64(kept) == golden)
+            change = describeDifference(kept, line);
+    }
     EXPECT_EQ(hash, golden) << "The island walk's whole-scene dump changed. If that is intended, update the figure:\n"
-                            << "  echo " << hash << " > " << kGoldenDir << "/island_walk.txt";
+                            << "  echo " << hash << " > " << kGoldenDir << "/island_walk.txt\n"
+                            << "First difference, stored against new: " << change;
 }
 
 TEST(Determinism, TwoEnginesInterleavedRunAsEachDoesAlone) {
@@ -142,8 +210,9 @@
     }
     a.run(dump);
     b.run(dump);
-    EXPECT_EQ(a.output(), alone[0]);
-    EXPECT_EQ(b.output(), alone[1]);
+    // Not EXPECT_EQ, which would print both whole scenes above the one line that matters.
+    EXPECT_TRUE(a.output() == alone[0]) << "alone against interleaved: " << describeDifference(alone[0], a.output());
+    EXPECT_TRUE(b.output() == alone[1]) << "alone against interleaved: " << describeDifference(alone[1], b.output());
     // If the two inputs led to equal dumps, a mix-up between the engines would go unnoticed.
     EXPECT_NE(alone[0], alone[1]);
 }
